The observer tests concentrate on the side that mirrors a tree. A mirror can also be writable, and then the process that owns the tree applies what its peer writes, and its own observers are called for it. These observers may throw, answer with a change of their own, or close or destroy the connection. Please cover this direction as well: the written value stays, an exception ends the connection with its text as the reason, an answer reaches the writer, and the rest of a turn is still published. The existing checks must stay as strict as they are.

The header line of this file promises observers "at a mirror that throw, or undo what arrives", and the cases near it keep to that. The throwing case ends by checking `mirror.stable()`, so its change travels from the owner of the tree to the mirror. A connection is symmetric, though. If the mirror is writable, its changes travel back, and then the owner is the side that applies a message and calls observers.

That direction deserves cases of its own. The contract in `Connection` says that whatever a connection calls may do anything, including close or destroy it, and that what was stored by then is still published. It does not restrict this to the guest. An owner usually has long-lived observers on its trees, so a fault there would hurt a server more than a client.

I see three behaviours to pin down. An exception from an observer of the owner's tree ends the connection and keeps the value. A change that such an observer makes in answer is sent to the writer. An observer that closes or destroys the connection in the middle of a written turn does no harm, and later observers still hear the whole turn.

For the exception, I mount a `Stp::Status` at the host, mirror it with `false` for read-only, and attach a throwing `Watch` to the host's tree. Then the guest calls `mirror.stableIs(true)`. After settling, `pair.host` must be closed, its `closeReason()` must contain "the observer of the test", and `status->stable()` must be true. The watch is attached after the mirror is complete, so only the applied write can trigger it.

I also want the guest to be closed in that case, but I settle once more before I check it. The scene loop already settles a second time before it expects the surviving host to be closed, and the same caution is right here. I do not check the guest's reason text, because the connection only promises to tell the peer why if there is room.

The destroying cases belong in the existing table of occasions, because each occasion there already runs with close and with destroy. The obvious way is to let `destroy` act on `host` instead of `guest`. That would need a selectable victim in `Scene`, and every closing check would have to ask which end is meant. The checks after the loop body would become harder to read and easier to weaken by accident.

The table itself suggests something simpler. The occasion with `/mine` already lets the host connection act as the requesting side, by calling `scene.host->guest().remove("/mine")`. Both ends may host and both may mirror, so the guest can serve a tree at `/own`, and the host connection can mirror it writably. The guest is then the owner that applies writes, and `destroy` and the checks at the end keep their present meaning.

So `Scene` gets the tree `own` and a function `mirrorOfOwn`. The function gives the tree an element `Mst` with `Mst0`, mounts it in `guestDirectory`, asks for it through `host->guest().mount("/own", false)`, settles, and returns the host's mirror. If the mount was refused, `mounted` returns null. In that case I throw a `std::runtime_error` that says so, which is clearer than a crash on a null reference.

Three occasions use it. In the first, the other end writes two scalar values. In the second, it adds an element with something below it. In the third, it deletes `Mst`, and an `EndWatch` on the owner's element calls `destroy`. Together they cover a plain change, an insertion and the end of a publisher. I leave out a copy of the demuxer and the status question, because these do not depend on who owns the tree.

The two scalar writes make a useful example. The mirror gets `stableIs(true)` and then `lastUnstableReasonIs("because")`, with no flush in between, so both belong to one turn. The first watch on `own` destroys or closes the guest as soon as it hears `stable`. The second watch stands behind it and only increments `ownChanges`. The expected count is 2, and `own->stable()` must be true. At present, a turn that goes this way has no such count at all. The existing check of `heard.size()` against 2 applies to the occasion "a change", whose turn goes to the mirror.

A count of 1 would mean that the rest of the turn is lost once the connection is gone, and 0 would mean that even the current change stops at the first observer. Both would contradict the contract. The tree is held by `Scene` itself, so the count does not depend on whether a mirror outlives its connection. The `readOnly` flag of the loop still applies to `/status` only, while `/own` is always writable, so no combination has to be skipped.

The comment above the loop states the arithmetic: twelve occasions, two ways to end, and two kinds of mirror give 48 scenes. With three more occasions there are fifteen, and 15 times 4 is 60, so that comment has to change too. The header comment also needs the second direction, since it would otherwise describe only part of the file.

The answer needs a case of its own, because there the connection has to stay open. A watch on the host's `hw`, attached before the mount, adds `Answer` on every change of the root itself. The guest then adds `Mst0` to its writable mirror. The host must end up with `Mst0`, the mirror must contain `Answer`, and `expectSame` must find both trees equal. Adding `Answer` calls the watch again, but by then the element already exists, so this probably ends after one step.

In that case I first assert that `Answer` is absent once the mirror is complete. Without this, the element could have arrived with the first transfer, and the test would say nothing about answers. The symmetry of the two directions is an inference from the interfaces of `Connection` and `Numbers`, where each side gives numbers of its own and both may host. The new expectations rest on that documented contract only, and none of the existing checks is relaxed.

@@ -1,4 +1,5 @@
-// Observers at a mirror that throw, or undo what arrives.
+// Observers that throw, undo or answer what arrives, or end the connection: at a mirror, and at a
+// tree to which the other end writes through its mirror.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,6 +60,26 @@
   EXPECT_NE(pair.guest->closeReason().find("the observer of the test"), std::string::npos);
   // The change is kept, although its observer threw while it was being applied.
   EXPECT_TRUE(mirror.stable());
+}
+
+// The other way round: the guest writes, and an observer of the host's own tree throws. The host
+// closes with the exception's text as its reason, and keeps what the guest wrote.
+TEST_F(ObserverTest, WhatAnObserverOfTheHostThrowsEndsTheConnectionAndKeepsWhatWasWritten) {
+  Pair pair;
+  const auto status = Stp::statusFactory("status");
+  pair.hostDirectory.mount("/status", status);
+  auto& mirror = static_cast<Stp::Status&>(pair.mirror("/status", false));
+  const Watch watch(*status, [](Entity&, const Pelmo::Change&) {
+    throw std::runtime_error("the observer of the test");
+  });
+  mirror.stableIs(true);
+  pair.settle();
+  EXPECT_TRUE(pair.host->closed());
+  EXPECT_NE(pair.host->closeReason().find("the observer of the test"), std::string::npos);
+  EXPECT_TRUE(status->stable());
+  // Another settle lets the guest notice that the host has ended.
+  pair.settle();
+  EXPECT_TRUE(pair.guest->closed());
 }
 
 // What observers do to the tree and to the connection in the middle of what arrives. Whatever it
@@ -217,6 +238,21 @@
     // Set after mirroring, before the occasion is arranged.
     Stp::Status* mirrored = nullptr;
 
+    // A tree that the guest serves, for occasions in which the guest applies what is written to it.
+    Ptr<Stp::Status> own = Stp::statusFactory("own");
+    // Changes of own that an observer behind the destroying one has heard.
+    int ownChanges = 0;
+    // Serves own at /own and returns the host's writable mirror of it, everything transferred.
+    Stp::Status& mirrorOfOwn() {
+      own->stpiStatusIs("Mst")->mstiStatusIs("Mst0", Stp::InstanceId(0));
+      guestDirectory.mount("/own", own);
+      host->guest().mount("/own", false);
+      settle();
+      Entity* const mirror = hostDirectory.mounted("/own");
+      if (!mirror) throw std::runtime_error("the host has no mirror of /own");
+      return static_cast<Stp::Status&>(*mirror);
+    }
+
     // Registered as the guest connection's observer before anything is mounted.
     GuestWatch watch;
   };
@@ -318,9 +354,36 @@
          // /mine.
          scene.host->guest().remove("/mine");
        }},
+      {"a change that the other end writes",
+       [](Scene& scene) {
+         Stp::Status& mirror = scene.mirrorOfOwn();
+         scene.watches.push_back(std::make_shared<Watch>(
+             *scene.own, [&](Entity&, const Pelmo::Change&) { scene.destroy(); }));
+         // Attached second, so it is told behind the one that destroys.
+         scene.watches.push_back(std::make_shared<Watch>(
+             *scene.own, [&](Entity&, const Pelmo::Change&) { ++scene.ownChanges; }));
+         // Nothing is flushed in between: both belong to one turn.
+         mirror.stableIs(true);
+         mirror.lastUnstableReasonIs("because");
+       }},
+      {"an element that the other end adds",
+       [](Scene& scene) {
+         Stp::Status& mirror = scene.mirrorOfOwn();
+         scene.watches.push_back(std::make_shared<Watch>(
+             *scene.own, [&](Entity&, const Pelmo::Change&) { scene.destroy(); }));
+         // The element has content of its own, which belongs to the same turn.
+         mirror.stpiStatusIs("More")->mstiStatusIs("Mst0", Stp::InstanceId(0));
+       }},
+      {"the end of an element that the other end deletes",
+       [](Scene& scene) {
+         Stp::Status& mirror = scene.mirrorOfOwn();
+         scene.watches.push_back(
+             std::make_shared<EndWatch>(*scene.own->stpiStatus("Mst"), scene.destroy));
+         mirror.stpiStatusDel("Mst");
+       }},
   };
-  // Twelve occasions, each with close or destroy and with a read-only or writable mirror, give 48
-  // scenes.
+  // Fifteen occasions, each with close or destroy and with a read-only or writable mirror of
+  // /status, give 60 scenes.
   for (const Occasion& occasion : occasions) {
     for (const bool closes : {false, true}) {
       for (const bool readOnly : {true, false}) {
@@ -359,6 +422,11 @@
           // For a change, the second observer must hear both stable and lastUnstableReason, even
           // though the first observer destroyed or closed the guest on the first of them.
           EXPECT_EQ(heard.size(), 2u) << "the rest of the turn";
+        }
+        if (std::string_view(occasion.what) == "a change that the other end writes") {
+          // The same holds for the owner of a tree: it keeps and publishes what was written.
+          EXPECT_EQ(scene.ownChanges, 2) << "the rest of the written turn";
+          EXPECT_TRUE(scene.own->stable());
         }
         // Another settle lets a surviving host notice that the guest has ended, and close.
         if (scene.host) {
@@ -438,6 +506,25 @@
   expectSame(*hw, *mirror);
 }
 
+// The same at the host: what its observer adds in answer to an element that the guest writes is a
+// change of the host, and reaches the guest.
+TEST_F(ObserverTest, AnAnswerToAnElementThatTheGuestWritesIsSent) {
+  Pair pair;
+  const auto hw = Stp::hwFactory("hw");
+  const Watch watch(
+      *hw, [&](Entity&, const Pelmo::Change&) { hw->mstiHwIs("Answer"); }, false);
+  pair.hostDirectory.mount("/hw", hw);
+  auto& mirror = static_cast<Stp::Hw&>(pair.mirror("/hw", false));
+  // The first transfer changes nothing at the host, so there is no answer yet.
+  ASSERT_FALSE(mirror.mstiHwContains("Answer"));
+  mirror.mstiHwIs("Mst0");
+  pair.settle();
+  EXPECT_TRUE(hw->mstiHwContains("Mst0"));
+  EXPECT_TRUE(mirror.mstiHwContains("Answer"));
+  expectSame(*hw, mirror);
+  pair.expectOpen();
+}
+
 TEST_F(ObserverTest, ElementsThatDieWhileTheyAreToBeSent) {
   // With a host output limit of 100 bytes, the 50 elements cannot all leave in one flush, so most
   // of them are still waiting when they are deleted.
